When a check on reading a LogPosition back from text fails, the message says little about the text involved. The round trip and the foreign-log case report only a boolean, the cut-off case adds a bare size, and the garbage case prints the raw text, so an empty text or a lone newline is invisible. A failed read check should show the text, with line ends readable, and the log name it was read for. A refusal that leaves something in the position should also fail, at the text that caused it, and show what was left.

Four tests hand a text to FromText and check the boolean it returns. In the round trip, ASSERT_TRUE wraps the call directly, so a failure reports false where true was expected, and nothing about the text that ToText produced. The foreign-log test has the same weakness in the other direction. Since FromText gives only a boolean and no reason, the text and the log name are the first things I would want to see.

The two loops do a little better, but not enough. The cut-off test streams size, so I would have to rebuild the text and count characters to learn where the cut fell. The garbage test streams text as it is, and its inputs are mostly about line ends. The empty string prints nothing, "\n" prints an empty line, and "x\n\n\n" prints an x with blank space after it.

There is also a gap in what a refusal proves. The header promises that a refused text leaves an empty position. The foreign-log test checks this with Contains("a"), and the cut-off test with Contains("id0"), but neither looks at the rest of the position. The garbage loop does not look at the position at all after a refusal, although it reuses one object for all its texts. Something left behind by one text would go unnoticed there, or would at best disturb a later check that is not at fault.

I want two small predicates that return testing::AssertionResult, one for acceptance and one for refusal. Accepts calls FromText and, on failure, names the text and the log. Refuses fails in two distinct ways: the text was accepted, or it was refused but the position's ToText differs from that of a fresh LogPosition. Comparing the text form covers the base and the remembered entries together, and it needs nothing beyond the public interface. It also gives me something printable for the message. For the escaping I use testing::PrintToString on a std::string, which quotes the value and writes a newline as \n, so there is no need for a hand-written escape function.

The simpler alternative is to stream the quoted text after each existing check. That repeats the same expression at every call, and it still cannot say what a refused text left behind. A SCOPED_TRACE in the loops would have the same limit. With the predicates, the failure text is composed where the outcome is known, and the calls stay short.

Two examples show the difference. If the garbage text "\n" were wrongly accepted, the present message would end in an empty line; with Refuses it reads: accepted "\n" for the log "l". In the cut-off test, the header line is 22 characters plus its newline, so a size of 23 leaves exactly that line. A wrong result there now shows the two booleans and 23. With the predicates, the message contains "wkagent log position 1\n" in quotes together with the log name, and 23 is still streamed after it.

The cut-off test needs some care, because it compares the result with whole and expects acceptance for some sizes and refusal for others. I branch on whole and call the matching predicate, so both directions remain checked for every size. The Contains("id0") comparison stays as it is and gains the quoted part next to size, since it can fail on its own after a correct read. The Contains("a") check in the foreign-log test also stays. It looks the identity up directly, whereas the text form probably reflects only the stored entries.

No currently correct result should fail under the stricter refusal check, because the documented contract of FromText is false with an empty position. The order within the garbage test matters and stays: the bare header is read last, by the same object, after every refusal. PrintToString receives a std::string and not a const char*, because ToText and substr already give one. The predicates therefore take std::string parameters, and the literals in the garbage loop convert implicitly.

@@ -22,6 +22,29 @@
   std::snprintf(text, sizeof(text), "202611211%d%02d%02d.%06dZ#000000#000#000000",
                 2 + second / 3600, second / 60 % 60, second % 60, micro);
   return text;
+}
+
+// Whether the position takes over the text. A failure shows the text with its line ends escaped.
+testing::AssertionResult Accepts(LogPosition& position, const std::string& text,
+                                 const std::string& log) {
+  if (position.FromText(text, log)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << testing::PrintToString(text)
+                                     << " for the log " << testing::PrintToString(log);
+}
+
+// Whether the position refuses the text and is empty afterwards. A failure shows the text, and
+// what was left of it if it was refused.
+testing::AssertionResult Refuses(LogPosition& position, const std::string& text,
+                                 const std::string& log) {
+  const std::string shown =
+      testing::PrintToString(text) + " for the log " + testing::PrintToString(log);
+  if (position.FromText(text, log)) return testing::AssertionFailure() << "accepted " << shown;
+  const std::string left = position.ToText(log);
+  if (left != LogPosition().ToText(log)) {
+    return testing::AssertionFailure()
+           << "refused " << shown << ", but was left as " << testing::PrintToString(left);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogPosition, NothingIsKnownAtFirst) {
@@ -82,7 +105,7 @@
   LogPosition position;
   for (int i = 0; i < 100; ++i) position.Add(Csn(i), "id" + std::to_string(i));
   LogPosition read;
-  ASSERT_TRUE(read.FromText(position.ToText(kLog), kLog));
+  ASSERT_TRUE(Accepts(read, position.ToText(kLog), kLog));
   EXPECT_EQ(position.Base(), read.Base());
   EXPECT_EQ(position.ToText(kLog), read.ToText(kLog));
   EXPECT_TRUE(read.Contains("id99"));
@@ -92,7 +115,7 @@
   LogPosition position;
   position.Add(Csn(1), "a");
   LogPosition read;
-  EXPECT_FALSE(read.FromText(position.ToText("another"), kLog));
+  EXPECT_TRUE(Refuses(read, position.ToText("another"), kLog));
   // A refused text leaves nothing of itself in the object.
   EXPECT_FALSE(read.Contains("a"));
 }
@@ -106,8 +129,13 @@
     // Whole lines, with the base at least, are an earlier position.
     const bool whole = part.ends_with('\n') && part.find("\n\n") != std::string::npos;
     LogPosition read;
-    EXPECT_EQ(whole, read.FromText(part, kLog)) << size;
-    EXPECT_EQ(whole && part.find("id0\n") != std::string::npos, read.Contains("id0")) << size;
+    if (whole) {
+      EXPECT_TRUE(Accepts(read, part, kLog)) << size;
+    } else {
+      EXPECT_TRUE(Refuses(read, part, kLog)) << size;
+    }
+    EXPECT_EQ(whole && part.find("id0\n") != std::string::npos, read.Contains("id0"))
+        << size << ": " << testing::PrintToString(part);
   }
 }
 
@@ -117,9 +145,9 @@
   LogPosition read;
   for (const char* text : {"", "\n", "x\n\n\n", "wkagent log position 2\nl\n\n",
                            "wkagent log position 1\nl\n\nnoblank\n"}) {
-    EXPECT_FALSE(read.FromText(text, "l")) << text;
+    EXPECT_TRUE(Refuses(read, text, "l"));
   }
-  EXPECT_TRUE(read.FromText("wkagent log position 1\nl\n\n", "l"));
+  EXPECT_TRUE(Accepts(read, "wkagent log position 1\nl\n\n", "l"));
 }
 
 }  // namespace
